The print settings tests check that a refused save leaves no stored preset, but no test shows that a successful save under a new name stores one, so that check would pass even if presets were never kept. Please cover a save under a free name: the preset is listed once, is replaced by a second save under that name, survives a save under a built-in name and fills the form again. The two tests with a blocked save should also show that the same form saves once the obstacle is gone, and a failed key.ini write should be shown to leave no preset.

The failed-save test for the database ends with `EXPECT_TRUE(PrintConfigPresetFamily().StoredNames().isEmpty())` after saving under "新设置". That is the right expectation, but it is only worth something if a successful save under the same name does put an entry in that list. If `SavePrintSettings` never stored a preset at all, this line would still pass. So the negative check needs a positive counterpart.

The contract is clear from the declarations I know. `SavePrintSettings` replaces the field rows, stores the preset named `presetName` when a preset may carry that name, and writes the key.ini keys, all in one unit. A built-in name such as "苏氏普通设置" may not be carried by a stored preset, while "新设置" is an ordinary free name. `Store` replaces an earlier preset of the same name, and `ApplyPrintPresetEntry` puts a stored one back into a form. Each of these statements can be tested without a window.

The new test saves under "新设置" first with 1036, the order of 母亲, set to "4". It then saves again under that name with 1036 empty, 1038 at "2" and 1074 at "3". The list has to hold "新设置" once after both saves. The change from "4" to an empty order is deliberate: if the second save left a stale row of the first one behind, applying the preset would probably bring the "4" back, and the final check on 1036 would fail.

A weak point would be reading the preset back while the normal print rows hold the same orders, because then a form that merely loaded those rows would look correct. I therefore save a third time under the built-in name with 1036 at "1", 1038 at "3" and 1074 at "2". A fresh form loaded afterwards shows "1", "3" and "2", and after the preset is applied it must show an empty text, "2" and "3". All three controls change, so the values can only come from the stored preset. The third save also shows that a built-in name adds nothing to the list and leaves the stored entry alone.

I set all of these orders explicitly instead of relying on what the built-in preset puts into those controls. I also considered comparing the whole result of `Load` with `PrintPresetOf(form)`. That would be broader, but a value row keeps its value in `listnum`, and a text such as a fraction may come back in another spelling. The three orders are enough to prove storing, replacing and applying, and they do not tie the test to how every value is written. The list position comes from `ListEntries`, since a position among the built-in names would select a built-in preset.

The second gap is what happens after a failure. Both blocked-save tests stop once the stores are shown to be unchanged. A user who sees "保存失败，数据未改变！" will remove the cause and press save again with the same form. A transaction left open or a leftover of the failed attempt would hurt exactly then, and the present checks would probably miss it. Continuing the same test is better than writing a separate one, because the retry only means something after that particular failure.

For the database failure the obstacle is the trigger `refuse`, which `MakeInsertsOf` creates and which stays in the database. I need a counterpart that drops it, so I add `AllowInserts` to the fixture, written with its own `CQXDataBase` and the same ASSERT style. With the trigger gone, the form with 1036 empty and 1081 at "9" has to save, show just "保存成功！", leave no `|mother|` row, list "新设置" and give "9" for 1081 when loaded afresh. Under the present lines the test ends with the list empty, so none of that is exercised.

For the key.ini failure the obstacle is a folder named key.ini. The test can remove it with `rmdir`, which also confirms that the failed save left nothing inside it. `IniFile` creates a missing file on writing, so the retry should produce a plain file where the folder stood. Before the retry I add the missing check that no preset was stored: the preset belongs to the same unit as the rows, so it has to be rolled back with them.

Messages need care in each retry. `texts()` still holds the failure text of the earlier attempt, so I clear the recorder before saving again. Otherwise the comparison with the single success message would fail for the wrong reason.

The comment above the tests says that the last tests make a later save fail and require both stores to stay as they were. That remains true but no longer covers everything, so it should mention the retry. The new test goes before the one for values that are not numbers, which keeps the words "last three tests" correct. No existing check is dropped or loosened.

@@ -20,8 +20,10 @@
 // Drives the print configuration without a window. A PrintSettingsForm is loaded, given built-in
 // preset 0, changed by control number and saved, and then the database rows, key.ini and the shown
 // messages are compared with what was expected. The last three tests save once to have a good
-// state, then make a later save fail and require both stores to stay as they were. The tests reach
-// key.ini by this relative path as well as by folder.file, so the two have to name the same file.
+// state, then make a later save fail and require both stores to stay as they were. Where an
+// obstacle made the save fail, it is then cleared away and the same form has to save. The tests
+// reach key.ini by this relative path as well as by folder.file, so the two have to name the same
+// file.
 const QString kKeyIni = QStringLiteral(".\\key.ini");
 
 class PrintSettingsTest : public ::testing::Test {
@@ -52,6 +54,13 @@
                                           "new.name = '%1' and new.bname is '%2' begin select "
                                           "raise(abort, 'refused'); end")
                                .arg(QString::fromUtf8(name), QString::fromUtf8(bname))));
+  }
+
+  // Takes back MakeInsertsOf, so that a save can go through again.
+  void AllowInserts() {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("drop trigger refuse")));
   }
 
   TempWorkingFolder folder;
@@ -181,6 +190,43 @@
   EXPECT_FALSE(form.Checked(1412));  // the hidden Adobe box always starts unticked
   EXPECT_FALSE(form.Checked(1271));
   EXPECT_TRUE(form.Checked(1318));
+}
+
+TEST_F(PrintSettingsTest, ASaveUnderAFreeNameKeepsAPresetThatFillsTheForm) {
+  const PrintPresetFamily& presets = PrintConfigPresetFamily();
+  const QString name = QStringLiteral("新设置");
+  PrintSettingsForm form = SuForm();
+  form.SetText(1036, "4");
+  ASSERT_TRUE(SavePrintSettings(form, name));
+  EXPECT_EQ(messages.texts(), QStringList{"保存成功！"});
+  EXPECT_EQ(presets.StoredNames(), QStringList{name});
+
+  // The same name again replaces the preset: the 4 of 母亲 must not come back below.
+  form.SetText(1036, "");
+  form.SetText(1038, "2");
+  form.SetText(1074, "3");
+  ASSERT_TRUE(SavePrintSettings(form, name));
+  EXPECT_EQ(presets.StoredNames(), QStringList{name});
+
+  // A built-in name stores no preset but replaces the printed rows, so from here on only the
+  // preset holds the orders above.
+  PrintSettingsForm other = SuForm();
+  other.SetText(1036, "1");
+  other.SetText(1038, "3");
+  other.SetText(1074, "2");
+  ASSERT_TRUE(SavePrintSettings(other, "苏氏普通设置"));
+  EXPECT_EQ(presets.StoredNames(), QStringList{name});
+
+  PrintSettingsForm again;
+  LoadPrintSettings(again);
+  EXPECT_EQ(again.Text(1036), "1");
+  EXPECT_EQ(again.Text(1038), "3");
+  EXPECT_EQ(again.Text(1074), "2");
+  const int position = static_cast<int>(presets.ListEntries().indexOf(name));
+  ASSERT_TRUE(ApplyPrintPresetEntry(position, name, again));
+  EXPECT_EQ(again.Text(1036), "");
+  EXPECT_EQ(again.Text(1038), "2");
+  EXPECT_EQ(again.Text(1074), "3");
 }
 
 TEST_F(PrintSettingsTest, ValuesThatAreNotNumbersAreRefusedByName) {
@@ -241,6 +287,17 @@
   EXPECT_EQ(FieldRows(), rows);
   EXPECT_EQ(ReadFileBytes(folder.file("key.ini")), keyIni);
   EXPECT_TRUE(PrintConfigPresetFamily().StoredNames().isEmpty());
+
+  // The failure leaves nothing behind that would stop the same form from being saved later.
+  AllowInserts();
+  messages.clear();
+  EXPECT_TRUE(SavePrintSettings(form, "新设置"));
+  EXPECT_EQ(messages.texts(), QStringList{"保存成功！"});
+  EXPECT_FALSE(FieldRows().join('\n').contains("|mother|"));
+  EXPECT_EQ(PrintConfigPresetFamily().StoredNames(), QStringList{"新设置"});
+  PrintSettingsForm again;
+  LoadPrintSettings(again);
+  EXPECT_EQ(again.Text(1081), "9");
 }
 
 TEST_F(PrintSettingsTest, AFailedKeyIniWriteRollsTheRowsBack) {
@@ -258,6 +315,16 @@
   EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
   EXPECT_EQ(FieldRows(), rows);
   EXPECT_TRUE(QFileInfo(folder.file("key.ini")).isDir());
+  EXPECT_TRUE(PrintConfigPresetFamily().StoredNames().isEmpty());
+
+  // rmdir takes only an empty folder, so the failed save has put nothing into it either.
+  ASSERT_TRUE(QDir(folder.path()).rmdir("key.ini"));
+  messages.clear();
+  EXPECT_TRUE(SavePrintSettings(form, "新设置"));
+  EXPECT_EQ(messages.texts(), QStringList{"保存成功！"});
+  EXPECT_FALSE(FieldRows().join('\n').contains("|mother|"));
+  EXPECT_EQ(PrintConfigPresetFamily().StoredNames(), QStringList{"新设置"});
+  EXPECT_TRUE(QFileInfo(folder.file("key.ini")).isFile());
 }
 
 }  // namespace
